The refusal tests for the table generator have two gaps. They can only express a run that returns exactly one message, so nothing pins down that a table set with several mistakes gets them all named in one go, which is what saves an editor from fixing and rerunning one line at a time. They also say nothing is written on refusal, but look for just one of the two generated sources. Cover runs with two broken places, within one table and across tables, without fixing a message order, and make refusals check both generated files.

ExpectRefused is the check behind the refusal tests that use this fixture. It runs the generator, expects exit code 1, asserts that messages.size() is 1, compares messages[0] with the expected text, and finally checks that tables_data.cpp does not exist. That shape suits a test that breaks one rule, but it cannot describe a run in which two places are wrong. It also promises "nothing written" while looking at a single file.

Both points matter because of what the generator declares. Diagnostics collects messages in a vector instead of stopping at the first one, and RunGenerator is documented to write tables_data.cpp and prefectures_data.cpp after reading and checking. If someone made the checks return after the first problem, single-message tests would stay green. If someone wrote the prefecture source before the checks finished, the existing existence check would not notice either.

I put the general case into a helper, ExpectRefusedWith, which takes the full list of expected messages, and let ExpectRefused call it with one element. The alternative is a second helper beside the first that repeats the run, the exit code and the output checks, and then the two could drift apart. Keeping ExpectRefused with its present signature also means that its callers need no change. Comparing whole vectors loses nothing against the size assertion plus messages[0]: a vector with one expected element is equal only if exactly one message came back and it has that text, and gtest prints both vectors on a mismatch.

The header does not promise an order for messages from different tables, so I should not turn today's order into a requirement. Both vectors are sorted before the comparison. Sorting keeps duplicates, so a message reported twice still fails. It needs std::sort, hence the include of algorithm.

For the output check I name the two generated files once, in kOutputFiles, and use that array both when Reset clears earlier output and when the helper looks for files. These two have to go together. A case that follows a successful run in the same folder would otherwise find an old prefectures_data.cpp and blame the refused run for it. fs::remove on a path that does not exist simply returns false, so the loop in Reset is harmless on the first call from SetUp.

The new test takes four pairs of mistakes. Two malformed posNS values in ma.tsv exercise the reading of numbers, and two unknown prefectures in address.tsv exercise one rule on two rows. An unknown name in both near_exceptions.tsv and island_pairs.tsv covers two tables in one run. The last pair is a consequence: dropping the final prefecture row gives the count message, and the address row in 沖縄県 then names a prefecture that is gone. I stay with pairs that probably belong to the same stage of the run, because the header does not say whether CheckTables still runs after a syntax error, and a test that mixed the two would settle that question by accident.

Take the first pair, with posNS set to "9o1" on line 2 and "8b5" on line 6. If such a run returns both messages, the present ExpectRefused fails at its size assertion, 2 against 1, whichever text it is given. With the new helper the two messages are sorted, compared with the sorted expectation and accepted. If only the message for line 2 came back, the vectors would differ and the printout would show that the one for line 6 is absent. For a single mistake, such as an adjacent pair of 17 km, the expected list has one element and the verdict on the messages is the same as now.

One small difference in flow is worth knowing. At present a wrong message count leaves ExpectRefused before the file check, because the assertion is fatal. The vector comparison is not fatal and nothing indexes into messages any more, so the file checks run as well and a failure reports both facts. Each file check prints the file name, since the loop would otherwise not tell which of the two was left behind.

@@ -2,6 +2,7 @@
 // starts from a small consistent set of tables and breaks exactly one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 // and 8 prefNo as SetField numbers them.
 const std::string kMaHeader =
     "index\tmaName\tbranch\tmaKana\tposNS\tposEW\tareaCode\tprefixList\tprefNo\tregionCode\tprovenance\tnote";
+
+// Everything a successful run writes; a refused run must leave none of it.
+const char* const kOutputFiles[] = {"tables_data.cpp", "prefectures_data.cpp"};
 
 // Holds every table in files_ and writes them only in Run, so whatever edits a test makes between
 // Reset and Run become exactly one generator input.
@@ -49,9 +53,9 @@
   void Reset() {
     // Clearing first drops rows or whole tables that an earlier case added, removed or replaced.
     files_.clear();
-    // Removing the earlier output lets the no-output check in ExpectRefused speak only for the
+    // Removing the earlier output lets the no-output check in ExpectRefusedWith speak only for the
     // current run.
-    fs::remove(dir_ / "tables_data.cpp");
+    for (const char* name : kOutputFiles) fs::remove(dir_ / name);
     files_["ma.tsv"] = {
         kMaHeader,
         Tsv({"0", "旭川", "0", "あさひかわ", "901", "662", "0166", "/*/", "51", "1100", "documented", ""}),
@@ -115,14 +119,17 @@
   }
 
   // Exactly one message, and it is `expected`; nothing written.
-  void ExpectRefused(const std::string& expected) {
+  void ExpectRefused(const std::string& expected) { ExpectRefusedWith({expected}); }
+
+  // Exactly the messages `expected`, in whatever order they come; nothing written.
+  void ExpectRefusedWith(std::vector<std::string> expected) {
     std::vector<std::string> messages = Run();
     EXPECT_EQ(exit_code_, 1);
-    // Asserting the count before reading messages[0] avoids indexing an empty vector, and the
-    // printout shows every message that came back.
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_EQ(messages[0], expected);
-    EXPECT_FALSE(fs::exists(dir_ / "tables_data.cpp"));
+    // The generator promises no order between messages, so both sides are sorted first.
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+    for (const char* name : kOutputFiles) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   }
 
   // One broken table each: from the consistent tables, `edit` breaks one rule, and exactly
@@ -284,6 +291,29 @@
       {[&] { files_["adjacent_pairs.tsv"].push_back(Tsv({"3", "札幌", "江別", "17", "derived", ""})); },
        "adjacent_pairs.tsv:4: adjacent pair within 20 km (17 km)"},
   });
+}
+
+// One run names every broken place, so an editor need not fix and rerun line by line.
+TEST_F(GeneratorTest, SeveralBrokenPlacesAreAllReported) {
+  SetField("ma.tsv", 2, 4, "9o1");
+  SetField("ma.tsv", 6, 4, "8b5");
+  ExpectRefusedWith({"ma.tsv:2: posNS is not an integer: \"9o1\"", "ma.tsv:6: posNS is not an integer: \"8b5\""});
+
+  Reset();
+  SetField("address.tsv", 2, 3, "東京");
+  SetField("address.tsv", 4, 3, "大阪");
+  ExpectRefusedWith({"address.tsv:2: unknown prefecture: 東京", "address.tsv:4: unknown prefecture: 大阪"});
+
+  Reset();
+  SetField("near_exceptions.tsv", 2, 1, "函館");
+  SetField("island_pairs.tsv", 2, 2, "函館");
+  ExpectRefusedWith({"near_exceptions.tsv:2: names no MA: 函館", "island_pairs.tsv:2: names no MA: 函館"});
+
+  // The last prefecture is 沖縄県, which the address on line 5 still names.
+  Reset();
+  files_["prefectures.tsv"].pop_back();
+  ExpectRefusedWith({"prefectures.tsv:1: expected 47 prefectures, found 46",
+                     "address.tsv:5: unknown prefecture: 沖縄県"});
 }
 
 // Text tables: escapes are resolved before the conversion (ソ ends in the byte of a
